A layer that cannot say where it draws, or that gives a generous box, makes its kept image expensive. The cache treats the whole image, or the whole box, as drawn in, so a layer holding one small marker has the entire view blended on each panned frame and the entire image cleared before the next render. I want the cost of clearing and compositing to follow the rectangle around the pixels the layer really painted. What appears on screen, and how often layers are drawn, must stay as it is. Large images should not stall on one thread for this.

The cache keeps one rectangle, m_drawn, as its record of where the kept image may hold something other than transparent pixels. Two operations depend on it. clearDrawn zeroes exactly that rectangle before the image is drawn again, and the final composite intersects the part over the view with it. Both therefore cost as much as m_drawn is large, whatever the layer has actually painted.

Today m_drawn is settled before the layer draws and is not looked at again afterwards. Without a box from the bounds function it becomes m_image.rect(), the whole image. With a box it becomes that box, in device pixels. A layer that cannot tell where it draws therefore pays full price, and a layer with a cautious box pays for the caution. After paintLayer returns the true answer is sitting in the pixels, but nothing reads it.

Take a view of 1000 by 800 at a pixel ratio of 1. With the margin of 192 on each side, the image is 1384 by 1184. Suppose a layer without bounds paints one opaque marker covering columns 692 to 711 and rows 592 to 611. Under the present lines m_drawn is the full 1384 by 1184, so the next render clears 1,638,656 pixels. With the view centred on the image, source is the full 1000 by 800, and 800,000 pixels go through drawImage to show 400 of them. That blend is repeated on every frame of a pan.

With the new lines, m_drawn is narrowed right after the layer has drawn. For the same marker it becomes the 20 by 20 rectangle at (692, 592). The intersection gives a source of 400 pixels, which lands at (500, 400) on the view, the same place as before. The next clear touches only those 400 pixels. If the marker is panned out of the view, source is empty and the function returns before drawImage. A layer that painted nothing at all gets an empty m_drawn and takes that same exit.

The obvious alternative is to demand a tight box from every layer. That moves the burden outward, and some layers probably cannot answer cheaply: text extents and pen widths are only settled while drawing. The bounds function is already optional for that reason. Reading the pixels works for any layer, and a supplied box remains useful because it limits how much has to be read.

A finer record, such as a list of occupied tiles, would also help a layer with two markers in opposite corners, where one enclosing rectangle stays large. It would need somewhere to live between frames, which means another member in the class, and it would split the composite into several drawImage calls. I prefer to keep the single rectangle, because both consumers already understand it and its meaning does not change: everything outside it is transparent.

The test for an empty pixel has to be that the whole 32-bit value is zero, not only that its alpha is zero. In a premultiplied format a pixel with zero alpha and some colour is unusual, but a layer using an additive composition mode could leave one. If I treated it as empty, the next clear would skip it and it would survive into a later render. Comparing the full value guarantees that whatever is left out of m_drawn is exactly what the memset would have written.

The scan must not punish layers that fill the image, such as a tile layer. Each band first looks for its topmost and bottommost rows with content, and for an opaque layer both searches stop at their first pixel. Between those rows, each row is read from the left only up to the leftmost column found so far, and likewise from the right. Once a band has content at both edges, each further row costs next to nothing. A sparse layer is the expensive case, and there the image is read roughly once per render. That is a fair exchange for blending transparent pixels on each later frame.

A roughly complete read of a large image is the same kind of memory-bound work as the clear, which already runs in bands of 64 rows on up to four threads. I do not want two copies of that arithmetic, so the band size, the thread count and the row limits move into one shared helper used by both. The clear keeps its thresholds: one thread per 256 * 1024 pixels, at least one. In the example above there are 19 bands, and the marker lies entirely in the tenth, which covers rows 576 to 639.

The scan needs no locking. Each band writes only its own entry in a vector sized beforehand, and the entries are united on the calling thread after parallelFor has returned. Bands without content leave a null QRect, which the union ignores. The pixels are read through constBits, taken once before the threads start, so the image does not detach. The painter on the image has to be ended before the scan, so that everything the layer drew has reached the image.

On screen nothing should change. Blending a fully transparent pixel with the usual source-over mode leaves the destination as it was, so leaving such pixels out of source is invisible. A painter set to a mode where transparent source pixels do matter would see a difference, but layers with bounds are already composited through a partial rectangle, so the code relies on source-over today. The layer is still called once per render and m_renders still advances once, so the timing of renders is untouched.

A few boundaries deserve care. An empty box gives an empty m_drawn, and the scan returns at once without dividing it into bands. A layer that draws outside its own box is neither helped nor harmed, because the scan stays inside the rectangle it is given. The last band may be shorter than 64 rows, so its last row is limited by the bottom of the rectangle. A single painted pixel yields a 1 by 1 rectangle, which is not null and so survives the union.

A test should compare the cached result with a direct drawing for a layer without bounds, both centred and after a pan inside the margin. It should place single pixels in the corners of the image and on both sides of a band border, and include one pixel of very low alpha. The most important case is a change of version that moves a marker: its old position must be transparent afterwards, since a rectangle narrowed too far would leave a ghost there. A layer that paints nothing, followed by one that paints, covers the empty rectangle.

@@ -9,8 +9,79 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// Large parts of an image are gone through in bands of rows on pooled threads: one thread alone does not reach the
+// memory's speed.
+constexpr int bandRows = 64;
+
+int bandCount(const QRect &part)
+{
+    return (part.height() + bandRows - 1) / bandRows;
+}
+
+// Calls `body(band, first, last)` with the first and last row of every band of `part`, from several threads when
+// the part is large.
+template<typename Body> void forEachBand(const QRect &part, const Body &body)
+{
+    constexpr qsizetype pixelsPerThread = 256 * 1024;
+    const int threads = int(std::clamp<qsizetype>(qsizetype(part.width()) * part.height() / pixelsPerThread, 1,
+        std::clamp(QThread::idealThreadCount(), 1, 4)));
+    parallelFor(bandCount(part), threads, [&part, &body](int band, int) {
+        const int first = part.top() + band * bandRows;
+        body(band, first, std::min(part.bottom(), first + bandRows - 1));
+    });
+}
+
+// The smallest box around the pixels of `part` that are not zero (none: an empty box), for an image of 32-bit pixels.
+QRect contentBounds(const QImage &image, const QRect &part)
+{
+    if (part.isEmpty())
+        return {};
+    const uchar *bits = image.constBits();
+    const qsizetype stride = image.bytesPerLine();
+    std::vector<QRect> boxes(size_t(bandCount(part)));
+    forEachBand(part, [&boxes, &part, bits, stride](int band, int first, int last) {
+        const auto rowAt = [bits, stride](int y) { return reinterpret_cast<const quint32 *>(bits + y * stride); };
+        const auto isEmptyRow = [&part, &rowAt](int y) {
+            const quint32 *row = rowAt(y);
+            return std::all_of(row + part.left(), row + part.right() + 1, [](quint32 pixel) { return pixel == 0; });
+        };
+        int top = first;
+        while (top <= last && isEmptyRow(top))
+            ++top;
+        if (top > last)
+            return;
+        int bottom = last;
+        while (isEmptyRow(bottom))
+            --bottom;
+        // Each row is read from both ends, only as far as the columns already known to be in the box.
+        int left = part.right() + 1;
+        int right = part.left() - 1;
+        for (int y = top; y <= bottom; ++y) {
+            const quint32 *row = rowAt(y);
+            int x = part.left();
+            while (x < left && row[x] == 0)
+                ++x;
+            left = x;
+            x = part.right();
+            while (x > right && row[x] == 0)
+                --x;
+            right = x;
+        }
+        boxes[size_t(band)] = QRect(QPoint(left, top), QPoint(right, bottom));
+    });
+    QRect content;
+    for (const QRect &box : boxes)
+        content |= box;
+    return content;
+}
+
+} // namespace
 
 void LayerImageCache::clear()
 {
@@ -22,21 +93,13 @@
 {
     if (m_drawn.isEmpty())
         return;
-    // Large images are cleared in bands of rows on pooled threads: one thread alone does not reach the memory's
-    // speed.
-    constexpr int bandRows = 64;
-    constexpr qsizetype pixelsPerThread = 256 * 1024;
-    const int bands = (m_drawn.height() + bandRows - 1) / bandRows;
-    const int threads = int(std::clamp<qsizetype>(qsizetype(m_drawn.width()) * m_drawn.height() / pixelsPerThread, 1,
-        std::clamp(QThread::idealThreadCount(), 1, 4)));
     // The pixels are taken once here: bits() on the image from several threads would race.
     uchar *bits = m_image.bits();
     const qsizetype stride = m_image.bytesPerLine();
     const QRect drawn = m_drawn;
     const size_t bytes = size_t(drawn.width()) * 4;
-    parallelFor(bands, threads, [bits, stride, drawn, bytes](int band, int) {
-        const int last = std::min(drawn.bottom(), drawn.top() + (band + 1) * bandRows - 1);
-        for (int y = drawn.top() + band * bandRows; y <= last; ++y)
+    forEachBand(drawn, [bits, stride, drawn, bytes](int, int first, int last) {
+        for (int y = first; y <= last; ++y)
             std::memset(bits + y * stride + qsizetype(drawn.left()) * 4, 0, bytes);
     });
 }
@@ -97,7 +160,8 @@
         }
         m_image.setDevicePixelRatio(dpr);
         clearDrawn();
-        // Where the layer will draw, in whole device pixels with one more around for anti-aliased edges.
+        // Where the layer can draw at most, in whole device pixels with one more around for anti-aliased edges;
+        // narrowed to what it did draw once it has.
         const std::optional<QRectF> box = bounds ? bounds(m_camera) : std::nullopt;
         if (!box)
             m_drawn = m_image.rect();
@@ -109,11 +173,15 @@
         QPainter p(&m_image);
         p.setRenderHints(painter.renderHints());
         paintLayer(p, m_camera);
+        p.end();
+        // One look through the pixels now spares blending and clearing transparent ones later.
+        m_drawn = contentBounds(m_image, m_drawn);
         ++m_renders;
     }
     const QPoint topLeft = deviceTopLeft(camera, dpr);
     const QSizeF view = camera.nonRotatedSize() * dpr;
-    // Only the part over the view (the margin around it is there for the next frames) that the layer drew in.
+    // Only the part over the view (the margin around it is there for the next frames) within the box around the
+    // pixels the layer drew.
     const QRect source = QRect(-topLeft, QSize(int(std::ceil(view.width())), int(std::ceil(view.height())))) & m_drawn;
     if (source.isEmpty())
         return false;
